The menu can show things on top of each other. Opening one of the named sub-panels leaves any other one switched on, so two can appear together, and closing one can leave another on to reappear later. The screen buttons likewise switch only the two screens they expect, and they leave an open overlay over the new screen. Asking for a sub-panel that the overlay lacks still shows the overlay, with nothing opened in it. We want one screen at a time, at most one named sub-panel over it, and no overlay raised for a missing sub-panel. Missing positions must still be logged.

The menu keeps no record of what is open, so the scene objects themselves are the state. That works only if each transition leaves them consistent whatever they were before. The present transitions do not: each one switches exactly the objects its author expected to be involved and trusts that everything else is already off. When that expectation fails, nothing corrects it later.

The sub-panels show this most clearly. open_sub_panel shows the overlay and then switches on the child at the requested position, without looking at the other children. Take an overlay with ten children and call open_sub_panel(sub_panel::career), which is position 7, followed by open_sub_panel(sub_panel::quit), which is position 3. Today children 7 and 3 are both active and the overlay is showing, so the two sub-panels are drawn together.

Closing does not repair that state. close_sub_panel(sub_panel::quit) switches off child 3 and hides the overlay, but child 7 keeps its own active flag. The next open_sub_panel(sub_panel::share) shows the overlay again, and child 7 comes back beside child 0. The comment in close_sub_panel already names this danger, but it guards only against the sub-panel being closed, not against any other that was left on.

The second weakness concerns positions the overlay does not have. With nine children, asking for help means position 9, and show_sub_panel correctly finds that 9 is not below the child count and writes its log line. By then, however, open_sub_panel has already made the overlay active. The comment in show_sub_panel says such a request only writes the log line, and that is not true today: the player gets an overlay in which nothing was opened, and so probably no close button either.

The screens have the same flaw in a milder form. play_main hides main_ui and shows auto_ui but never touches mode_ui, and the other three handlers also switch just two objects. In ordinary navigation the third screen is already off. These handlers are also operations that can be called by name, though, so nothing guarantees the order. If play_main runs while mode_ui is showing, auto_ui and mode_ui end up visible together. None of the four handlers touches the overlay either, so an open sub-panel stays on top of a screen it was not opened from.

I considered storing the open screen and the open sub-panel in members. That would add a second copy of state that the scene already holds, and it would go stale as soon as anything else switched one of these objects. It would also need new members in the class declaration and its field list, for a problem that can be solved without them. Switching off all the alternatives on each change is simpler, and it also recovers from a bad starting state.

So I want two fixed lists local to this file: the three screens as pointers to members, and the eight positions named in sub_panel. A helper show_screen hides the overlay, switches off the screens other than the requested one, and then shows that one. A helper switch_off_sub_panels goes through the named positions, with an optional position to keep. A third helper, hide_overlay, switches off the named sub-panels and then the overlay itself.

I list the named positions instead of looping over all of the overlay's children. The names in sub_panel skip positions 4 and 8, so a full overlay has children there that this class has no name for. They may be decoration, or something another component controls; I do not know which. Switching them off would be a change nobody asked for, so they keep whatever state they have. The guarantee is therefore about the named sub-panels, and the comment on the list should say so.

In open_sub_panel the order of steps matters. Showing an object for the first time runs the creation step of its components, so the other sub-panels should go off before the overlay is shown. Otherwise a leftover child would become active in the hierarchy for a moment and could run its creation step for nothing. The overlay then becomes active, and the requested child follows, which keeps the present order of overlay first and child second. A requested sub-panel that is already on is skipped by the switching-off, so opening it again does not turn it off and on.

For a missing position, open_sub_panel checks the child count before it changes anything. With nine children and position 9, the check fails, the overlay keeps the state it had, and show_sub_panel still runs and writes the same log line once. If another sub-panel was open at that moment, it stays open, which is better than closing it in favour of nothing. An overlay the scene did not supply remains a silent no-op, because both the new check and show_sub_panel handle an empty reference.

close_sub_panel keeps its call to show_sub_panel, because that call is what logs a position the overlay lacks. After it, hide_overlay switches off the remaining named sub-panels and hides the overlay. In the example above, closing quit now leaves children 7 and 3 both off, and opening share afterwards shows child 0 alone among the named ones. The old comment there has to change, since the reason it gives no longer describes why the call is needed.

Two more places should use the same helpers. return_to_level_choice switches from the title to the mode screen by hand, and show_screen does that in one call. It must come before the mode's handler opens a panel, because show_screen hides the overlay, and it already stands at that point. all_false can use the screen list and hide_overlay, so a sub-panel left switched on in the scene is off from the moment the menu is created.

Callers keep their signatures. The share, more_games and quit handlers call open_sub_panel and close_sub_panel with named positions and need no change. For a single sub-panel opened and closed on a complete overlay, the requested child and the overlay end in the same states as before. The visible differences are the ones wanted: another named sub-panel goes off when one opens or closes, an open overlay goes away when the screen changes, and a missing position no longer raises the overlay.

A test should build an overlay with ten children, open career and then quit, and expect child 3 active, child 7 inactive and the overlay showing. It should also set children 4 and 8 both ways and check that they are left alone. With nine children, help should leave a hidden overlay hidden and write the log line. For the screens, calling play_main with mode_ui and a sub-panel showing should leave auto_ui as the only active screen and the overlay hidden. I would also check that opening the same sub-panel twice leaves it on.

@@ -16,7 +16,62 @@
 #include "game/state/settings_keys.hpp"
 #include "platform/process.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace tav::game {
+
+namespace {
+
+// [SECTION] one thing at a time
+
+using MenuScreen = Ref<Object> ui_manager::*;
+
+/// The screens, of which one shows at a time.
+constexpr std::array<MenuScreen, 3> menu_screens{&ui_manager::main_ui, &ui_manager::auto_ui,
+                                                 &ui_manager::mode_ui};
+
+/// The named sub-panels, of which at most one shows at a time. The overlay's children at other
+/// positions are not switched by this class and keep their state.
+constexpr std::array<std::size_t, 8> menu_sub_panels{
+    sub_panel::share,     sub_panel::more_games, sub_panel::settings, sub_panel::quit,
+    sub_panel::free_ride, sub_panel::challenge,  sub_panel::career,   sub_panel::help};
+
+[[nodiscard]] bool has_sub_panel(const Object& overlay, std::size_t position) {
+  return position < overlay.child_count();
+}
+
+/// Switches off the named sub-panels the overlay has, except the one at `kept` if given.
+void switch_off_sub_panels(const Object& overlay, std::optional<std::size_t> kept = std::nullopt) {
+  for (const std::size_t position : menu_sub_panels) {
+    if (position != kept && has_sub_panel(overlay, position)) {
+      overlay.child(position).set_active(false);
+    }
+  }
+}
+
+/// Hides the overlay and leaves no named sub-panel switched on inside it.
+void hide_overlay(const ui_manager& menu) {
+  if (Object* overlay = menu.panel.get()) {
+    switch_off_sub_panels(*overlay);
+    overlay->set_active(false);
+  }
+}
+
+/// Shows one screen in place of whichever was showing. A sub-panel belongs to the screen it was
+/// opened over, so the overlay goes too.
+void show_screen(const ui_manager& menu, MenuScreen shown) {
+  hide_overlay(menu);
+  for (const MenuScreen screen : menu_screens) {
+    if (screen != shown) {
+      set_shown(menu.*screen, false);
+    }
+  }
+  set_shown(menu.*shown, true);
+}
+
+} // namespace
 
 void ui_manager::on_create() {
   Process& p = process();
@@ -41,8 +96,8 @@
     return;
   }
   write(store, keys::mmmm, "false");
-  set_shown(main_ui, false);
-  set_shown(mode_ui, true);
+  // Before the handlers below: it hides the overlay that they open.
+  show_screen(*this, &ui_manager::mode_ui);
   // Read anew each time; each handler stores the same mode again, so one runs.
   if (read(store, keys::main_mode) == GameMode::free) {
     free_m();
@@ -84,35 +139,33 @@
 }
 
 void ui_manager::all_false() {
-  for (const Ref<Object>* screen : {&main_ui, &auto_ui, &mode_ui, &panel}) {
-    set_shown(*screen, false);
+  hide_overlay(*this);
+  for (const MenuScreen screen : menu_screens) {
+    set_shown(this->*screen, false);
   }
 }
 
 // [SECTION] screens
 
+// Each handler names only the screen it leads to, so it does not matter which one was showing.
 void ui_manager::play_main() {
   click_btn();
-  set_shown(main_ui, false);
-  set_shown(auto_ui, true);
+  show_screen(*this, &ui_manager::auto_ui);
 }
 
 void ui_manager::back_auto() {
   click_btn();
-  set_shown(main_ui, true);
-  set_shown(auto_ui, false);
+  show_screen(*this, &ui_manager::main_ui);
 }
 
 void ui_manager::play_auto() {
   click_btn();
-  set_shown(auto_ui, false);
-  set_shown(mode_ui, true);
+  show_screen(*this, &ui_manager::mode_ui);
 }
 
 void ui_manager::back_mode() {
   click_btn();
-  set_shown(auto_ui, true);
-  set_shown(mode_ui, false);
+  show_screen(*this, &ui_manager::auto_ui);
 }
 
 // [SECTION] sub-panels
@@ -124,7 +177,7 @@
   }
   // Positions count from 0, so an overlay with nine children takes 0 to 8, and asking for help, 9,
   // only writes the log line.
-  if (position >= overlay->child_count()) {
+  if (!has_sub_panel(*overlay, position)) {
     process().log().line("ui_manager: the overlay has no sub-panel at position " +
                          plain_number(static_cast<std::int32_t>(position)));
     return;
@@ -132,17 +185,25 @@
   overlay->child(position).set_active(shown);
 }
 
+// Replaces whichever named sub-panel was open. A position the overlay lacks changes nothing on
+// screen: an overlay with nothing opened in it would only cover the menu.
 void ui_manager::open_sub_panel(std::size_t position) {
-  set_shown(panel, true);
+  Object* overlay = panel.get();
+  if (overlay != nullptr && has_sub_panel(*overlay, position)) {
+    // The others go off before the overlay shows, so that none of them becomes active with it.
+    switch_off_sub_panels(*overlay, position);
+    overlay->set_active(true);
+  }
+  // Called for a missing position too: it writes the log line.
   show_sub_panel(position, true);
 }
 
-// Hides the whole overlay whatever else was open in it.
+// Hides the whole overlay and switches off whichever named sub-panel was open in it.
 void ui_manager::close_sub_panel(std::size_t position) {
-  // The child is switched off too, not just its parent: otherwise it would show again beside the
-  // next sub-panel opened.
+  // hide_overlay would switch this child off as well, but it skips a missing position silently;
+  // this call logs it.
   show_sub_panel(position, false);
-  set_shown(panel, false);
+  hide_overlay(*this);
 }
 
 // The mode is stored as the panel opens, before a ride is started, so closing the panel without
